Two table-driven tests pick what to check by guessing from a row's contents. In `caseTagColour`, a row whose text really names the yellow used as the fallback is mistaken for a row without a colour, so correct code would fail it. Rows that name another colour are not tried with the black fallback. In `validators`, a mistyped validator name silently runs the combined check, and a filled-field row then still passes. Each row should state what it means, get both fallback checks, and be unable to reach the wrong validator through a typo. Please also cover the yellow tag colour.

Both tests have the same weakness: the test body derives from a cell's value a fact that the row never states. `caseTagColour` treats `expected == Utils::kTagYellow` as meaning that no text named a colour. `validators` treats any name other than `acc` or `mat` as a request for the combined check. The present rows happen to avoid both traps, so nothing fails now, but the next row somebody writes can fail for the wrong reason or pass without testing what it claims to test.

The colour test is the clearer bug. `Utils::getCaseTagColor` returns the first colour it finds, and returns the fallback argument only when there is none. The test passes yellow as that argument, so a yellow result has two possible origins: the fallback, or a text that says yellow. The `expected` column is a plain `Argb` and cannot tell these apart, yet the `if` in the body decides that it is always the fallback.

Take a row with `#FFF000` as the tag's own text, `red` on the second level and `green` on the first. The correct result is 0xFFFFF000, which is the value of `Utils::kTagYellow`. Under the present lines the first `QCOMPARE` passes. The `if` is then true, so the second call, made with `Utils::kBlack` as the fallback, is expected to give black. The helper rightly gives 0xFFFFF000 again, because the own text names a colour, and the test reports a failure in correct code.

The same `if` also leaves a gap on the other side. The three rows that name a colour are compared once, with yellow as the fallback, and never with black. For those rows the fallback must not matter at all, and that is a property worth pinning: a helper that preferred a black fallback over a group's colour would get through these rows today.

I therefore make the expectation an `OptColour`, where an absent value means that none of the three texts names a colour. The body no longer has to guess: it compares with `expected.value_or(Utils::kTagYellow)` for the tag and `expected.value_or(Utils::kBlack)` for the tag's text. There is no condition left, so each row gets both comparisons. This also fits how the file already writes "no colour" elsewhere, and the alias and its metatype declaration are already in place.

With the new lines, the `#FFF000` row expects `OptColour(Utils::kTagYellow)`, and both comparisons ask for 0xFFFFF000, which is what the helper returns for either fallback. The fallback row, with an absent text, a bare `#` and the word `null`, now expects `OptColour()`. It asks for yellow on the first call and for black on the second, exactly as it does now. I add the yellow row to the table, since it is the one case that the present condition gets wrong.

A separate boolean column, such as one saying that the fallback is used, would also solve this. I decide against it because the flag and the colour could contradict each other, and a row author would have to keep them in step. An optional holds both facts in one cell. Changing the yellow argument to some unlikely colour would only move the clash to another value, and it would stop testing the constant that callers probably pass.

In `validators`, the row names its function in a `QString`, and the nested conditional sends every unknown name to `LandingPageUtils::validateAccessionOrMatrial`. Suppose the filled accession row said `acx` instead of `acc`. Its input is `  S24-1 ` and it expects an empty string. The combined check also answers a filled field with an empty string, so the row would pass without ever calling `validateAccNum`. A blank row with the same typo would fail, but with a message from the wrong validator, which sends the reader in the wrong direction.

An `enum class` for the column closes this at compile time: `ScanValidator::acession` simply does not build. I could keep the text and call `QFAIL` on an unknown name, but that finds the typo only when the test runs, while the set of validators is small and fixed. Function pointers in the column would work too, though an enumerator is plainer to read and makes an ordinary metatype. The enum needs `Q_DECLARE_METATYPE` at file scope, next to the two that are already there.

The `switch` has a trap of its own. If somebody adds an enumerator and forgets its case, a plain `QString got` would stay null, and Qt treats a null string as equal to an empty one, so a filled row would pass again without a call. I make `got` an `OptText` instead and compare it with `OptText(expected)`. An absent optional is not equal to one that holds an empty string, so a forgotten case fails. I also leave out a `default` label, so that compilers can warn about the missing enumerator.

The inputs and expected messages of the seven validator rows stay as they are, and so does the function that each row reaches. The existing colour rows keep their texts as well. What changes there is the type of the expected cell, plus the extra black comparison for rows that name a colour. Those comparisons follow from the helper's documented rule that the fallback applies only when no colour is found, so they should hold for the program as it stands.

Some comments have to follow. The opening comment says that a row compares one call's result, which does not fit a slot that makes two calls per row. The remark that a mistyped validator name lands in the combined check stops being true, and the one above the `which` column no longer describes its values. I reword these to state the new rule, and I explain next to the yellow row why it exists, because otherwise it looks like a duplicate of the row before it.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text and colour helpers behind the display code and the landing page's input
  * checks. The table-driven tests pair a `_data` slot, which fills typed columns, with a slot of
- * the same name that runs once per row and compares one call's result. The other tests pass a
+ * the same name that runs once per row and checks what the row expects. The other tests pass a
  * hand-written fake to the helper and then read what the fake recorded, so the order of calls
  * inside them matters. Absent optionals are tested apart from blank text throughout, because the
  * helpers answer absence with absence.
@@ -19,6 +19,11 @@
 // column's own type. The aliases give both sides the same spelling for the optional types.
 Q_DECLARE_METATYPE(OptText)
 Q_DECLARE_METATYPE(OptColour)
+
+// The validator that a row of `validators_data()` is about. It is a type of its own instead of
+// text, so a mistyped name does not compile.
+enum class ScanValidator { accession, material, either };
+Q_DECLARE_METATYPE(ScanValidator)
 
 namespace {
 
@@ -137,18 +142,24 @@
         QTest::addColumn<OptText>("own");
         QTest::addColumn<OptText>("secondLevel");
         QTest::addColumn<OptText>("firstLevel");
-        QTest::addColumn<Argb>("expected");
+        // The colour that the texts name. No value means that none of them names one, so the
+        // fallback argument is due.
+        QTest::addColumn<OptColour>("expected");
         // All three levels name a colour here, so the row fixes the order: own first, then the
         // second level, then the first level.
         QTest::newRow("own colour wins")
-            << OptText("blue") << OptText("red") << OptText("green") << Argb(0xFF0000FF);
+            << OptText("blue") << OptText("red") << OptText("green") << OptColour(0xFF0000FF);
+        // The text names the very colour that also serves as a fallback. It is still a colour of
+        // its own, so it must stay yellow when the fallback is black.
+        QTest::newRow("own colour equals the yellow fallback")
+            << OptText("#FFF000") << OptText("red") << OptText("green") << OptColour(Utils::kTagYellow);
         QTest::newRow("group when own is not a colour")
-            << OptText("null") << OptText("#00FF00") << OptText("red") << Argb(0xFF00FF00);
+            << OptText("null") << OptText("#00FF00") << OptText("red") << OptColour(0xFF00FF00);
         QTest::newRow("group above when neither names one")
-            << OptText("") << OptText("nocolour") << OptText("Red") << Argb(0xFFFF0000);
+            << OptText("") << OptText("nocolour") << OptText("Red") << OptColour(0xFFFF0000);
         // None of the three texts yields a colour: one is absent, one is a bare # and one is the
         // word null. The fallback argument is then returned as given.
-        QTest::newRow("fallback") << OptText() << OptText("#") << OptText("null") << Utils::kTagYellow;
+        QTest::newRow("fallback") << OptText() << OptText("#") << OptText("null") << OptColour();
     }
 
     void caseTagColour()
@@ -156,13 +167,15 @@
         QFETCH(OptText, own);
         QFETCH(OptText, secondLevel);
         QFETCH(OptText, firstLevel);
-        QFETCH(Argb, expected);
+        QFETCH(OptColour, expected);
         // The argument order differs from the column order: second level, fallback, first level,
         // own. All three texts share one type, so the compiler would not notice a swap.
-        QCOMPARE(Utils::getCaseTagColor(secondLevel, Utils::kTagYellow, firstLevel, own), expected);
-        // The tag's text falls back to black on its own.
-        if (expected == Utils::kTagYellow)
-            QCOMPARE(Utils::getCaseTagColor(secondLevel, Utils::kBlack, firstLevel, own), Utils::kBlack);
+        QCOMPARE(Utils::getCaseTagColor(secondLevel, Utils::kTagYellow, firstLevel, own),
+                 expected.value_or(Utils::kTagYellow));
+        // The tag's text falls back to black on its own. Every row is checked with both fallbacks,
+        // because a colour that was found must not depend on the fallback.
+        QCOMPARE(Utils::getCaseTagColor(secondLevel, Utils::kBlack, firstLevel, own),
+                 expected.value_or(Utils::kBlack));
     }
 
     void mandatoryBorderAndHeading()
@@ -207,45 +220,53 @@
 
     void validators_data()
     {
-        // Names the validator that `validators()` calls: `acc`, `mat`, or `either` for the
-        // combined check.
-        QTest::addColumn<QString>("which");
+        // The validator that `validators()` calls; `either` stands for the combined check.
+        QTest::addColumn<ScanValidator>("which");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("accession empty") << "acc"
+        QTest::newRow("accession empty") << ScanValidator::accession
                                          << ""
                                          << "Please enter accession number.";
-        QTest::newRow("accession blanks") << "acc"
+        QTest::newRow("accession blanks") << ScanValidator::accession
                                           << " \t "
                                           << "Please enter accession number.";
-        QTest::newRow("accession filled") << "acc"
+        QTest::newRow("accession filled") << ScanValidator::accession
                                           << "  S24-1 "
                                           << "";
-        QTest::newRow("material blanks") << "mat"
+        QTest::newRow("material blanks") << ScanValidator::material
                                          << "   "
                                          << "Please Scan Material ID.";
-        QTest::newRow("material filled") << "mat"
+        QTest::newRow("material filled") << ScanValidator::material
                                          << "M1"
                                          << "";
-        QTest::newRow("either blanks") << "either"
+        QTest::newRow("either blanks") << ScanValidator::either
                                        << " "
                                        << "Please Scan Accession Number / Material ID.";
-        QTest::newRow("either filled") << "either"
+        QTest::newRow("either filled") << ScanValidator::either
                                        << " a b "
                                        << "";
     }
 
     void validators()
     {
-        QFETCH(QString, which);
+        QFETCH(ScanValidator, which);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // Anything other than `acc` or `mat` lands in the combined check, so a mistyped name in a
-        // row would test that one instead of failing outright.
-        const QString got = which == "acc"   ? LandingPageUtils::validateAccNum(input)
-                            : which == "mat" ? LandingPageUtils::validateMatrialId(input)
-                                             : LandingPageUtils::validateAccessionOrMatrial(input);
-        QCOMPARE(got, expected);
+        // Absent until a validator has answered. A null QString would equal the "" of a filled
+        // field, so an enumerator without a case could pass unnoticed.
+        OptText got;
+        switch (which) {
+        case ScanValidator::accession:
+            got = LandingPageUtils::validateAccNum(input);
+            break;
+        case ScanValidator::material:
+            got = LandingPageUtils::validateMatrialId(input);
+            break;
+        case ScanValidator::either:
+            got = LandingPageUtils::validateAccessionOrMatrial(input);
+            break;
+        }
+        QCOMPARE(got, OptText(expected));
     }
 
     void leavingTheProfileDropsItsEditsOnce()
